The string grid export tests always work with a single grid that the exporter finds by itself among the window's children. They should also cover assigning another grid, passing one when the exporter is made, deleting the grid while the exporter is still alive, and changing cells, rows and column widths after the exporter exists. WholeCellText, which supplies the full text behind a shortened cell, has no case here either, and its row numbers are easy to confuse with the exported item numbers. These are promises callers rely on, so a regression in them should fail a test. The present checks must stay.

The first test starts from the fact that no grid was assigned, and it checks that the exporter found the fixture's grid among the owner's children. That is one of three ways a TExportStringGrid can get its grid. The constructor also takes a grid as its second argument, and SetStringGrid replaces the grid later. In the cases I am changing, SetStringGrid appears only with nullptr, in the missing data table, so no case there exports a grid that was chosen on purpose.

The class declaration makes more promises than that. It says the grid may go away before the component and is forgotten then. It also says that WholeCellText receives the grid column and the grid row, with 1 for the first item, and that returning nullopt keeps the cell as shown. These are the rules a window depends on when it shortens long texts for display, so they deserve cases of their own.

The most valuable of them is the row number given to WholeCellText. When all rows are exported, the grid row and the number in the Item column are the same, so a mix-up goes unnoticed. They differ once only part of the grid is selected. With grid rows 2 and 3 selected, the 7.035 row is grid row 2 but is exported as item 1. A hook that was given the item number would fetch the text of the wrong record, and the output would still look reasonable.

The new case therefore uses a hook that answers only for column 2 and row 2, and returns the text the "whole" text. In a full export the second line should become 2,7.035,"the ""whole"" text" with the inner quotes doubled, while K1ABC and DL1AB stay as shown. With rows 2 and 3 selected, the same cell should appear on the line numbered 1, followed by 2,14.2,"DL1AB". If the hook received the item number, the replacement would land on the DL1AB line instead.

I also store the shown text that the hook receives, and expect W2"X" for that cell. I keep only the last value rather than a count of calls, because the declaration does not promise how often a cell is asked about, and a count would pin something callers have no reason to rely on. Finally, the case clears the hook and exports again, which must bring the shown text back.

To test the choice of grid I need a second grid in the same window. It gets the two columns Freq and Note and one row holding 21.3 and Beacon, which makes its output impossible to confuse with the fixture's grid. Adding it must not change what the existing exporter points at. After SetStringGrid, the item count should be 1 and the file should hold only that row. After assigning the fixture's grid again, the count should be 3.

The same case makes two more exporters on the window while both grids exist. One is given the second grid and must keep it, although the other grid comes first among the children. The other is given nothing and must find the first one. Both are local objects, so they are destroyed before the window and cannot be deleted a second time by their parent.

Deletion needs its own test. The table in the missing data test passes its grid by reference, and SetUp, which each case there calls again, deletes the fixture's grid pointer. If a table entry deleted the grid, that pointer would dangle and the next SetUp would delete it twice. A separate test can delete the grid and set the pointer to nullptr in plain view, without changing the pointer type of the fixture.

After the deletion I expect StringGrid to return nullptr and the export to be refused with the message for a missing grid. The test then assigns the second grid and exports it successfully, because a component that has lost its grid should still be usable. A pointer that was not cleared would show up here, at the latest when the export reads the grid.

That refusal is the same one the missing data loop already checks: ChooseAndExport returns false, OnExportFailed is called, exactly one message appears with the right text, and no dialog caption is recorded. I move those checks into one fixture function, expectRefused, so both tests demand the same things. The loop still clears the recorded messages and captions before it arranges each case. This means that a message caused by the arrangement itself still counts against the case, as it does today.

Two details of that function matter. The handler captures a local flag by reference, so I remove it from the exporter right after the call, before the flag goes out of scope. The dialog check also comes before the ASSERT_EQ on the message count, so it runs even when the count is wrong. A failed count now leaves only the function and no longer stops the loop, so the remaining cases report too, and a trace with the expected message identifies which case failed.

Later changes to the grid are the last gap. The fixture fills the grid before it makes the exporter, so an exporter that copied cells or column choices at construction could pass a test that only exports the initial contents. The new case hides Freq, widens the secret column from 0 to 64, rewrites the call in row 1 to Portable, and adds a row through AppendRows. The item count should become 4, the heading line should read Item, Secret, Call, and the last line should be 4,"s4","Beacon". I fill both exported cells of the new row, since how an empty cell is written is a separate question.

The selection code in the present numbering test is needed by the hook case too, so it becomes selectRows, which takes grid rows. The present test picks model rows 1 to 2, and selectRows(2, 3) produces exactly those indexes by subtracting the one heading row. I avoid selections with gaps, because whether the exporter reads the selection model or the grid's rectangle still has to be checked, and a contiguous range means the same in both.

I also add direct checks of the item count and of GetColumns to the first test. For the starting grid they should give 3 and the captions Freq and Call, without the Item column. If the file comparison below them ever fails, these checks show whether the choice of columns or the writing went wrong. No program code needs to change for any of this, because every expectation comes from the class's declared behaviour or from output the existing tests already fix.

@@ -4,7 +4,8 @@
  * shown through the service doubles when there is nothing to export or the file cannot be written,
  * and viewing through the desktop double. SetUp rebuilds the grid and exporter and can be called
  * again inside a test; exportCsv runs one file export through the save-dialog double and returns
- * the file's bytes.
+ * the file's bytes. Further cases cover which grid is exported, a grid that is deleted or changed
+ * after the exporter was made, and the texts WholeCellText puts in place of the shown ones.
  */
 #include "ExportTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "grid/TSortableGrid.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace wl {
 namespace {
@@ -70,6 +73,44 @@
         return test::bytesOf(path);
     }
 
+    // Selects the grid rows first to last; row 1 is the first one below the headings.
+    void selectRows(int first, int last)
+    {
+        grid->SetOptions(grid->Options() | TSortableGrid::goRowSelect |
+                         TSortableGrid::goRangeSelect);
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(first - 1, 0), grid->model()->index(last - 1, 2)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Adds another grid to the window, with two visible columns and one row.
+    TSortableGrid* addNoteGrid()
+    {
+        auto* notes = new TSortableGrid(window.get());
+        notes->SetColCount(2);
+        notes->SetRowCount(2);
+        notes->SetCells(0, 0, QStringLiteral("Freq"));
+        notes->SetCells(1, 0, QStringLiteral("Note"));
+        notes->SetCells(0, 1, QStringLiteral("21.3"));
+        notes->SetCells(1, 1, QStringLiteral("Beacon"));
+        return notes;
+    }
+
+    // Expects an export to stop before the save dialog, with this one message and OnExportFailed.
+    void expectRefused(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        bool failed = false;
+        exporter->OnExportFailed = [&](TExportComponent&) { failed = true; };
+        exporter->ExportType = TExportType::xText_Comma_Delimited;
+        EXPECT_FALSE(exporter->ChooseAndExport());
+        exporter->OnExportFailed = nullptr; // it refers to the local flag
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(services.dialogs.captions.isEmpty());
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_EQ(services.messages.shown[0].text, message);
+    }
+
     test::ServiceDoubles services;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window; // owns the grid and the component
@@ -81,6 +122,10 @@
 {
     // No grid was assigned; the exporter found it by itself among the window's children.
     EXPECT_EQ(exporter->StringGrid(), grid); // found among the owner's children
+    EXPECT_EQ(exporter->GetItemCount(), 3);
+    QStringList columns;
+    exporter->GetColumns(columns);
+    EXPECT_EQ(columns, QStringList({QStringLiteral("Freq"), QStringLiteral("Call")}));
     // Each | marks a row end. An Item column numbers the rows from 1, numbers are written bare,
     // texts are quoted with inner quotes doubled, and the hidden column is left out.
     EXPECT_EQ(exportCsv(), crlf("\"Item\",\"Freq\",\"Call\"|1,146.52,\"K1ABC\"|"
@@ -95,18 +140,58 @@
                                 "2,7.035,\"s2\",\"W2\"\"X\"\"\"|3,14.2,\"s3\",\"DL1AB\"|"));
 }
 
+TEST_F(StringGridExportTest, AnAssignedGridIsExportedInsteadOfTheFirstOne)
+{
+    TSortableGrid* notes = addNoteGrid();
+    EXPECT_EQ(exporter->StringGrid(), grid);
+    exporter->SetStringGrid(notes);
+    EXPECT_EQ(exporter->StringGrid(), notes);
+    EXPECT_EQ(exporter->GetItemCount(), 1);
+    EXPECT_EQ(exportCsv(), crlf("\"Item\",\"Freq\",\"Note\"|1,21.3,\"Beacon\"|"));
+    exporter->SetStringGrid(grid);
+    EXPECT_EQ(exporter->GetItemCount(), 3);
+
+    // A grid given at construction is kept; without one the first child grid is taken.
+    const TExportStringGrid given(window.get(), notes);
+    EXPECT_EQ(given.StringGrid(), notes);
+    const TExportStringGrid found(window.get());
+    EXPECT_EQ(found.StringGrid(), grid);
+}
+
 TEST_F(StringGridExportTest, SelectedRowsAreNumberedInExportOrder)
 {
-    grid->SetOptions(grid->Options() | TSortableGrid::goRowSelect | TSortableGrid::goRangeSelect);
     // The selection takes the 7.035 and 14.2 rows, which are exported numbered 1 and 2 in export
     // order rather than by their grid rows.
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 2)),
-        QItemSelectionModel::ClearAndSelect);
+    selectRows(2, 3);
     exporter->SetOptions(exporter->Options() | SelectedRowsOnly | ExportAllWhenNoneSelected);
     // Setting SelectedRowsOnly clears ExportAllWhenNoneSelected even though both were asked for.
     EXPECT_FALSE(exporter->Options().testFlag(ExportAllWhenNoneSelected));
     EXPECT_EQ(exporter->GetItemCount(), 2);
+    EXPECT_EQ(exportCsv(),
+              crlf("\"Item\",\"Freq\",\"Call\"|1,7.035,\"W2\"\"X\"\"\"|2,14.2,\"DL1AB\"|"));
+}
+
+TEST_F(StringGridExportTest, WholeCellTextIsAskedForByGridRow)
+{
+    QString shownText;
+    exporter->WholeCellText = [&](int col, int row,
+                                  const QString& shown) -> std::optional<QString> {
+        if (col != 2 || row != 2)
+            return std::nullopt; // the cell is exported as shown
+        shownText = shown;
+        return QStringLiteral("the \"whole\" text");
+    };
+    EXPECT_EQ(exportCsv(), crlf("\"Item\",\"Freq\",\"Call\"|1,146.52,\"K1ABC\"|"
+                                "2,7.035,\"the \"\"whole\"\" text\"|3,14.2,\"DL1AB\"|"));
+    EXPECT_EQ(shownText, QStringLiteral("W2\"X\""));
+
+    // Grid row 2 is now exported as item 1, and the text must stay with the grid row.
+    selectRows(2, 3);
+    exporter->SetOptions(exporter->Options() | SelectedRowsOnly);
+    EXPECT_EQ(exportCsv(), crlf("\"Item\",\"Freq\",\"Call\"|1,7.035,\"the \"\"whole\"\" text\"|"
+                                "2,14.2,\"DL1AB\"|"));
+
+    exporter->WholeCellText = nullptr;
     EXPECT_EQ(exportCsv(),
               crlf("\"Item\",\"Freq\",\"Call\"|1,7.035,\"W2\"\"X\"\"\"|2,14.2,\"DL1AB\"|"));
 }
@@ -147,14 +232,7 @@
         services.messages.shown.clear();
         services.dialogs.captions.clear();
         c.arrange(*grid, *exporter);
-        bool failed = false;
-        exporter->OnExportFailed = [&](TExportComponent&) { failed = true; };
-        exporter->ExportType = TExportType::xText_Comma_Delimited;
-        EXPECT_FALSE(exporter->ChooseAndExport());
-        EXPECT_TRUE(failed);
-        ASSERT_EQ(services.messages.shown.size(), 1u) << c.message.toStdString();
-        EXPECT_EQ(services.messages.shown[0].text, c.message);
-        EXPECT_TRUE(services.dialogs.captions.isEmpty());
+        expectRefused(c.message);
     }
 }
 
@@ -179,6 +257,17 @@
     EXPECT_TRUE(window->isEnabled()); // enabled again after the export
 }
 
+TEST_F(StringGridExportTest, ADeletedGridIsForgottenAndCanBeReplaced)
+{
+    delete grid;
+    grid = nullptr;
+    EXPECT_EQ(exporter->StringGrid(), nullptr);
+    expectRefused(ExportMessages::NoGrid());
+
+    exporter->SetStringGrid(addNoteGrid());
+    EXPECT_EQ(exportCsv(), crlf("\"Item\",\"Freq\",\"Note\"|1,21.3,\"Beacon\"|"));
+}
+
 TEST_F(StringGridExportTest, UnwritableFolderIsReportedAsAFailure)
 {
     // A plain file is used as a folder in the target path, so the folders under it cannot be made.
@@ -196,5 +285,20 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(StringGridExportTest, LaterChangesToTheGridAreExported)
+{
+    // The exporter already exists, so it must read widths, cells and rows when it exports.
+    grid->SetColWidths(0, 0);
+    grid->SetColWidths(1, 64);
+    grid->SetCells(2, 1, QStringLiteral("Portable"));
+    grid->AppendRows(1, [this](int firstRow) {
+        grid->SetCells(1, firstRow, QStringLiteral("s4"));
+        grid->SetCells(2, firstRow, QStringLiteral("Beacon"));
+    });
+    EXPECT_EQ(exporter->GetItemCount(), 4);
+    EXPECT_EQ(exportCsv(), crlf("\"Item\",\"Secret\",\"Call\"|1,\"s1\",\"Portable\"|"
+                                "2,\"s2\",\"W2\"\"X\"\"\"|3,\"s3\",\"DL1AB\"|4,\"s4\",\"Beacon\"|"));
+}
+
 } // namespace
 } // namespace wl
